When a launcher language test fails, its output rarely says what went wrong. A failed check of a button picture reports only false where true was expected, a text list of the wrong length reports only the two counts, and two status cases share the tag -4 and look the same in the trace. Please make these failures explain themselves: how the picture differs from the expected pack image and which button image it shows instead, which texts the list holds, and which status case was running. What the tests accept must stay exactly as it is.

The picture checks in these tests all have the form `EXPECT_TRUE(ShowsPackImage(form, graphic, key))`. `ShowsPackImage` comes from the launcher fixture and returns a plain `bool`, so on failure gtest can print only the expression, the actual value false and the expected value true. That is too little, because the function returns false for several unrelated reasons: there is no picture, the graphic is not a PNG, the size differs, a colour byte differs, only one side has an alpha channel, or an alpha byte differs.

The most likely fault in this area is also the one that the output hides best. `ApplyLanguage` gives each button one picture per state and then displays one of them, so a mistake there usually puts a valid picture in the wrong place. Suppose `StartBtn` displays its up picture, key 54, where the test expects the disabled one, key 53. Under the present lines the message says that the check for 53 is false, and I would have to start a debugger to learn that 54 is on display.

I want an assertion helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. For the example above, the failure then says that image 53 is expected, says how the picture differs from it, and ends with "; it shows image 54". If the two images have the same size and both have alpha, the middle part gives the first differing pixel with both of its values. If the sizes differ, it gives both sizes instead.

The helper calls `ShowsPackImage` first and returns success whenever that returns true. The existing function therefore still decides the outcome, and the new code runs only after a check has already failed. I prefer this to a second comparison that decides for itself, because two comparisons could drift apart and a test could quietly become weaker. Changing the return type in the fixture would also work, but other launcher tests probably use the function, and the need here is limited to this one test file.

The description of the difference has to cover the same concerns as the fixture's comparison. A null graphic and a graphic of another class get separate texts, although the fixture treats them alike, because the first means that nothing was assigned and the second means that the wrong kind of graphic was. Then come the size, the presence of an alpha channel, and the pixels row by row. `TPngImage` stores its colour bytes in blue, green, red order, so the text swaps them and prints red first, as people usually read a colour.

The writable overload of `Scanline` counts as a change of the image, according to the comment in `PngImage.h`. The displayed picture is reached through a pointer to const, so it gets the reading overload. I bind the expected image to a const reference before reading it, so that both sides go through the same overloads and a diagnostic never modifies what it describes.

To name the image shown instead, the helper tries keys 50 to 55 and 150 to 155. The buttons test uses all of the first range, and the language switch test uses 152 and 153 from the second, which fits a base of 100 for the second language. Searching both ranges matters for the switch test, where the typical fault would be a picture left over from the other language. If two keys hold identical pixels, both are named, which is honest. I have not confirmed how the pack reacts to a key it lacks, but the search runs only once a check has failed, so it cannot turn a passing test into a failing one.

The text list has a similar gap. `ASSERT_EQ(lang.Count(), 18)` and the two checks on `MainFormInternals::Lang(form).Count()` print numbers only. The list ends at its first empty text, so a wrong count nearly always means that one particular text is missing or was not removed. If a text went missing at index 7, the present output would say 7 against 18. With the contents attached, it also shows texts 0 to 6, so the reader can see where the list stops and in which language it is.

I print each text with its index instead of streaming `Text()` as a whole. At least one entry, the one about the file in use, contains line breaks of its own, so in a plain dump the entries could not be told apart or counted. The index also matches the numbers that the tests use, such as `lang[16]`. The texts are UTF-16, so they go through `StringToUtf8`, which the tests already use for label names.

In the status test, `SCOPED_TRACE(c.tag)` labels each pass of the loop with the tag alone. Two cases have the tag -4, one with an empty suffix and one with a path, so both are traced as -4 and a failure does not say which of them ran. Adding the suffix gives `tag -4, suffix ''` for the first, and for the other the same text with the path between the quotes. The quotes keep the empty suffix visible.

I build the texts with `::testing::Message`, which gtest already provides and which can be streamed into assertions, traces and assertion results alike. That needs no further include and no string formatting of my own. The colour bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

No new test case is needed, since the expectations are the same as before: the same keys, counts and captions are checked in the same order. What remains to be checked is the wording of the messages, which is easiest to see by temporarily changing an expected key, for example 53 to 54, and reading the failure. I would do the same with one count, and then restore both values.

@@ -12,6 +12,64 @@
 const String kFace = u"Liberation Serif";
 
 using LauncherLanguage = LauncherWindow;
+
+// One pixel as red, green, blue and, when the image has an alpha channel, alpha.
+::testing::Message PixelText(const TPngImage& png, int x, int y) {
+  const std::uint8_t* bgr = png.Scanline(y) + 3 * x;
+  const std::uint8_t* alpha = png.AlphaScanline(y);
+  ::testing::Message text;
+  text << "(" << int{bgr[2]} << ", " << int{bgr[1]} << ", " << int{bgr[0]};
+  if (alpha) text << ", " << int{alpha[x]};
+  text << ")";
+  return text;
+}
+
+// What sets a picture apart from the pack's image under key: the first difference found.
+::testing::Message PictureDifference(TMainForm& form, const TGraphic* shown, int key) {
+  if (!shown) return ::testing::Message() << "is missing";
+  const auto* png = dynamic_cast<const TPngImage*>(shown);
+  if (!png) return ::testing::Message() << "is no PNG image";
+  TPngImage packed;
+  MainFormInternals::Pack(form).GetImage(key, &packed);
+  const TPngImage& expected = packed;  // read only: asking for writable rows counts as a change
+  if (png->Width() != expected.Width() || png->Height() != expected.Height())
+    return ::testing::Message() << "is " << png->Width() << "x" << png->Height() << " instead of "
+                                << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < png->Height(); ++y) {
+    const std::uint8_t* a = png->AlphaScanline(y);
+    const std::uint8_t* b = expected.AlphaScanline(y);
+    if ((a == nullptr) != (b == nullptr))
+      return ::testing::Message() << (a ? "has an alpha channel it should not have" : "lacks its alpha channel");
+    for (int x = 0; x < png->Width(); ++x) {
+      const std::uint8_t* p = png->Scanline(y) + 3 * x;
+      const std::uint8_t* q = expected.Scanline(y) + 3 * x;
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || (a && a[x] != b[x]))
+        return ::testing::Message() << "differs first at x " << x << ", y " << y << ": " << PixelText(*png, x, y)
+                                    << " instead of " << PixelText(expected, x, y);
+    }
+  }
+  return ::testing::Message() << "differs";
+}
+
+// ShowsPackImage with a reason: a failure tells the difference and which button image, of either
+// language, is shown instead.
+::testing::AssertionResult ShowsButtonImage(TMainForm& form, const TGraphic* shown, int key) {
+  if (ShowsPackImage(form, shown, key)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "image " << key << " is expected, but the picture " << PictureDifference(form, shown, key);
+  for (int base : {0, 100})
+    for (int other = base + 50; other <= base + 55; ++other)
+      if (ShowsPackImage(form, shown, other)) failure << "; it shows image " << other;
+  return failure;
+}
+
+// The texts with their indexes, to go with a wrong count.
+::testing::Message ListText(const TStringList& list) {
+  ::testing::Message text;
+  text << "The list holds:";
+  for (int i = 0; i < list.Count(); ++i) text << "\n  " << i << ": " << StringToUtf8(list[i]);
+  return text;
+}
 
 struct TagCase {
   intptr_t tag;
@@ -29,7 +87,8 @@
       {0, u"ignored", u"Loading...", false},  // the layout's caption and fonts stay
   };
   for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.tag);
+    // The suffix tells the two cases of tag -4 apart.
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", suffix '" << StringToUtf8(c.suffix) << "'");
     TMainForm& form = MakeForm();
     form.fileProgress->SetCaption(u"-");
     form.totalProgress->SetCaption(u"-");
@@ -54,7 +113,7 @@
   form.ApplyLanguage(u"");
   form.ApplyLanguage(u"");
   const TStringList& lang = MainFormInternals::Lang(form);
-  ASSERT_EQ(lang.Count(), 18);
+  ASSERT_EQ(lang.Count(), 18) << ListText(lang);
   EXPECT_EQ(lang[0], u"LIBERATIONSERIF_BOLD|Liberation Serif");
   EXPECT_EQ(lang[16], u"FILE IN USE!\n\nYour game is running or file is being used by a different application. "
                       u"Please close the game first and try again!");
@@ -69,16 +128,16 @@
   form.FullCheckBtn->MouseEnter();
   form.ApplyLanguage(u"");
 
-  EXPECT_TRUE(ShowsPackImage(form, form.FullCheckBtn->DisPict->Graphic(), 50));
-  EXPECT_TRUE(ShowsPackImage(form, form.FullCheckBtn->UpPict->Graphic(), 51));
-  EXPECT_TRUE(ShowsPackImage(form, form.FullCheckBtn->DownPict->Graphic(), 51));
-  EXPECT_TRUE(ShowsPackImage(form, form.FullCheckBtn->OverPict->Graphic(), 52));
-  EXPECT_TRUE(ShowsPackImage(form, form.FullCheckBtn->Picture()->Graphic(), 51));
-  EXPECT_TRUE(ShowsPackImage(form, form.StartBtn->DisPict->Graphic(), 53));
-  EXPECT_TRUE(ShowsPackImage(form, form.StartBtn->UpPict->Graphic(), 54));
-  EXPECT_TRUE(ShowsPackImage(form, form.StartBtn->DownPict->Graphic(), 54));
-  EXPECT_TRUE(ShowsPackImage(form, form.StartBtn->OverPict->Graphic(), 55));
-  EXPECT_TRUE(ShowsPackImage(form, form.StartBtn->Picture()->Graphic(), 53));
+  EXPECT_TRUE(ShowsButtonImage(form, form.FullCheckBtn->DisPict->Graphic(), 50));
+  EXPECT_TRUE(ShowsButtonImage(form, form.FullCheckBtn->UpPict->Graphic(), 51));
+  EXPECT_TRUE(ShowsButtonImage(form, form.FullCheckBtn->DownPict->Graphic(), 51));
+  EXPECT_TRUE(ShowsButtonImage(form, form.FullCheckBtn->OverPict->Graphic(), 52));
+  EXPECT_TRUE(ShowsButtonImage(form, form.FullCheckBtn->Picture()->Graphic(), 51));
+  EXPECT_TRUE(ShowsButtonImage(form, form.StartBtn->DisPict->Graphic(), 53));
+  EXPECT_TRUE(ShowsButtonImage(form, form.StartBtn->UpPict->Graphic(), 54));
+  EXPECT_TRUE(ShowsButtonImage(form, form.StartBtn->DownPict->Graphic(), 54));
+  EXPECT_TRUE(ShowsButtonImage(form, form.StartBtn->OverPict->Graphic(), 55));
+  EXPECT_TRUE(ShowsButtonImage(form, form.StartBtn->Picture()->Graphic(), 53));
 }
 
 // A switch keeps the path that followed the status text; switching to the language in use does
@@ -93,9 +152,9 @@
   EXPECT_EQ(MainFormInternals::Language(form), 100);
   EXPECT_EQ(form.lblStatus->Caption(), u"Загружаем system\\data1.pak");
   EXPECT_EQ(form.fileProgress->Caption(), u"Загрузка файлов");
-  EXPECT_EQ(MainFormInternals::Lang(form).Count(), 18);
-  EXPECT_TRUE(ShowsPackImage(form, form.StartBtn->Picture()->Graphic(), 153));
-  EXPECT_TRUE(ShowsPackImage(form, form.FullCheckBtn->OverPict->Graphic(), 152));
+  EXPECT_EQ(MainFormInternals::Lang(form).Count(), 18) << ListText(MainFormInternals::Lang(form));
+  EXPECT_TRUE(ShowsButtonImage(form, form.StartBtn->Picture()->Graphic(), 153));
+  EXPECT_TRUE(ShowsButtonImage(form, form.FullCheckBtn->OverPict->Graphic(), 152));
 
   form.lblStatus->SetCaption(u"changed by hand");
   form.secondlangBtnClick(form.secondlangBtn);
@@ -105,7 +164,7 @@
   form.engBtnClick(form.engBtn);
   EXPECT_EQ(MainFormInternals::Language(form), 0);
   EXPECT_EQ(form.lblStatus->Caption(), u"Downloading system\\data1.pak");
-  EXPECT_TRUE(ShowsPackImage(form, form.StartBtn->Picture()->Graphic(), 53));
+  EXPECT_TRUE(ShowsButtonImage(form, form.StartBtn->Picture()->Graphic(), 53));
 }
 
 // The list ends at its first empty text, so a gap loses every later index.
@@ -113,7 +172,7 @@
   ReplaceTexts({{5, u""}});
   TMainForm& form = MakeForm();
   EXPECT_THROW(form.ApplyLanguage(u""), EStringListError);  // entry 11 is missing
-  EXPECT_EQ(MainFormInternals::Lang(form).Count(), 5);
+  EXPECT_EQ(MainFormInternals::Lang(form).Count(), 5) << ListText(MainFormInternals::Lang(form));
   EXPECT_EQ(form.lblStatus->Caption(), u"Checking files, please wait...");
 }
 
